The equivalent circuit tool accepts any number typed for an element, even one the element cannot have. An exponent typed as 8 instead of 0,8, a negative capacitance or Warburg coefficient, or a resistance that overflows once its unit is applied all go through, and the first three can replace measured points with nonsense. Such values should be refused with a message naming the element before anything is written, but only when the chosen circuit contains that element. Negative resistances stay allowed. The resonance line should also leave out a pair whose resonance is not a positive, finite frequency.

ReadCircuitControls is the gate between what the user types and a simulation that overwrites the data of a step. At present, the only thing it refuses is a text that is no number. Once a text has been converted, the value is taken as it is. The response is written over measured values, so a mistyped element is costly: the user loses real points to a curve that no circuit of this kind can produce.

The exponents are the easiest to get wrong. ParallelCpe is declared as r / (1 + r c (j omega)^p), which runs from a plain resistor at p = 0 to a plain capacitor at p = 1. A user who drops the decimal mark from 0,8 may well end up with 8. That is a valid number, so it passes, and the formula then gives a finite value that is written like any other.

Take R1 = 100 ohms, C1 = 1e-6 and omega = 1000. With p = 0.8 the first element is worth about 99 ohms in its real part. With p = 8, omega^p is 1e24 and the angle is 720 degrees, so the denominator is about 1e20 and the element shrinks to about 1e-18 ohms. The first element has practically vanished from the result, and no message says why. After the change, the same text gives "P1: значение должно быть от 0 до 1", and there are no settings to simulate with.

A negative capacitance is quieter still. It flips the sign of the reactive part of its pair, so the imaginary values come out mirrored while the real ones look right. A negative Warburg coefficient likewise turns its series term round. Both are finite, so the rule that skips points without a finite value does not help. Zero has to stay legal for both, because it is the natural way to leave the element out.

Overflow is the third case. The typed number can be finite while its product with the unit is not: 1e300 in "ТОм" is 1e312 ohms, which a double holds as infinity. The loops then skip points because the circuit has no finite value there. The data survive, but the user reads about skipped points when the real fault is one field. A refusal that names R1 says what to correct.

I deliberately leave negative resistances alone. A passivating electrode shows a negative differential resistance, so someone modelling one has a good reason to type it. Refusing it would take away a use that works today. This is why the rule is kept per element, as Allowed, instead of one blanket check that every value is at least 0.

The next question is which elements to judge. The reading loop refuses a bad text whatever circuit is chosen, and I could apply the ranges just as broadly. However, a lone R1 simulates correctly today even when the exponent field holds 8, and refusing that would break a run whose result does not depend on the exponent. checkElements therefore marks each element as used or not by the chosen kind. C1 counts for every circuit except the lone R1, R2 counts from the series circuits on, W1 counts only for the Warburg circuit, and R3, C2 and both exponents count only for TwoCpe.

Clamping would be the other obvious treatment, for example turning an exponent of 8 into 1. I reject it because the user would get a curve for a value that was never typed, written over measured data, with nothing to say so. A refusal also fits how ReadCircuitControls already fails: an Error whose text starts with the element's name and a colon. The tab already has to handle that kind of result, so it should need no change, though how it shows the message still has to be checked.

The check belongs at the end of ReadCircuitControls, after the units have been applied, because a resistance can only overflow there. It also keeps the order of messages stable. A text that is no number is still reported first, in the reading order, and a value out of range is reported only when all the texts convert. The comment above the table says so, since "the first failure in this order" would otherwise be read as covering both. The shift in decades is not an element, so it has no range here.

I do not put the ranges into ParallelCpe or the point loops. The load model also calls ParallelCpe with its own exponents, and a rule there would change results that have nothing to do with this tab. Code that builds CircuitSettings by hand is likewise left as it is. The tab is where typed values come in, so that is the right place to stop them.

The resonance line needs its own care, because negative resistances remain legal. ResonanceText leaves out a pair only when its product is exactly 0. With R1 = -1000 and C1 = 1e-6 in the R1C1 circuit, it reports a resonance at about -159.15 Hz. The new resonance returns 0 for any pair whose product is not positive, and ResonanceText leaves such a pair out, so this line becomes "---". The positive pair of 1000 ohms and 1e-6 farads still reads about 159.15 Hz, because the expression and the rounding are the same.

The extremes of the product matter as well. When it overflows, the present expression gives 1 divided by infinity and the text says 0 Hz. When it is so small that the reciprocal overflows, the text shows INF. ResonanceText can be called with elements that never went through the tab, so it should not rely on the new refusals. Splitting the number from its formatting lets one test, a frequency above 0, cover zero, negative, overflowing and NaN products. In the two-element circuit, the second pair still opens the line with a capital letter when the first pair has nothing to report, and now a negative first pair counts as nothing too.

Tests should pin the boundaries. Exponents of 0 and 1 are accepted for TwoCpe, while 8 and -0.1 are refused with a message that starts with P1 or P2. The same 8 is accepted for the lone R1. A C1 of -1 is refused for R1C1 and a C1 of 0 is accepted, and the same two cases apply to W1 in the Warburg circuit. An R1 of -1000 still yields settings. With both an unreadable R3 and an exponent of 8, the message should name R3.

For the resonance line, a test should check that a negative pair gives "---". It should also check that a TwoCpe circuit with a negative first pair and a positive second one starts with "Резонанс R2||C2". The default texts of the controls, with 1 for both exponents and positive values elsewhere, pass every range, so an untouched tab behaves as before. The declaration's comment mentions only texts that are no number. It remains true as far as it goes, and it could mention the ranges at the next chance to touch that header.

@@ -1,7 +1,8 @@
 /*
  * Computes the response of a chosen equivalent circuit and writes it over the measured data of one
- * step. ReadCircuitControls turns the typed texts into CircuitSettings, and
- * SimulateEquivalentCircuit picks the target and passes them to one of the two point loops. Each
+ * step. ReadCircuitControls turns the typed texts into CircuitSettings and refuses a value that an
+ * element of the chosen circuit cannot have. SimulateEquivalentCircuit picks the target and passes
+ * the settings to one of the two point loops. Each
  * loop evaluates the circuit at the stored frequencies, skips points without a finite value and
  * applies the optional logarithm and shift. Frequencies are stored in Hz and become angular before
  * CircuitImpedance sees them.
@@ -50,12 +51,22 @@
         return shifted && settings.Shift ? value + settings.Decades : value;
     }
 
-    // The caller must make sure that r * c is not 0. For 1000 ohms and 1e-6 farads the result is
-    // about 159.15 Hz.
-    std::string resonance(double r, double c, char separator)
-    {
-        return common::FloatToText(common::RoundSignificant5(1.0 / (TwoPi * r * c)), separator)
-                + " Гц";
+    // The resonance of r parallel to c in Hz, or 0 when the pair has none: a negative resistance
+    // gives no frequency, and neither does a product too large or too small to invert. For 1000
+    // ohms and 1e-6 farads the result is about 159.15 Hz.
+    double resonance(double r, double c)
+    {
+        const double product = TwoPi * r * c;
+        // Written so that a product that is not a number fails as well.
+        if (!(product > 0.0))
+            return 0.0;
+        const double f = 1.0 / product;
+        return std::isfinite(f) ? f : 0.0;
+    }
+
+    std::string hertzText(double f, char separator)
+    {
+        return common::FloatToText(common::RoundSignificant5(f), separator) + " Гц";
     }
 
     // Ties a typed text to the name shown in its error and to the field it fills. It holds a
@@ -66,6 +77,58 @@
         const std::string &text;
         double *into;
     };
+
+    // The values an element can have, besides being finite.
+    enum class Allowed {
+        Any, // resistances: a passivating electrode shows a negative one
+        NotNegative, // capacitances and the Warburg coefficient; 0 leaves the element out
+        ZeroToOne, // constant-phase exponents, from a resistor to a capacitor
+    };
+
+    // An element's value in SI, and whether the chosen circuit contains the element.
+    struct Element
+    {
+        const char *name;
+        double value;
+        Allowed allowed;
+        bool used;
+    };
+
+    // Why an element cannot have the value, or nullptr when it can.
+    const char *valueFault(double value, Allowed allowed)
+    {
+        // A finite number can overflow with its unit: 1e300 in "ТОм" would be 1e312 ohms.
+        if (!std::isfinite(value))
+            return "значение слишком велико";
+        if (allowed == Allowed::NotNegative && value < 0.0)
+            return "значение не может быть отрицательным";
+        if (allowed == Allowed::ZeroToOne && (value < 0.0 || value > 1.0))
+            return "значение должно быть от 0 до 1";
+        return nullptr;
+    }
+
+    // Refuses the first element of the circuit whose value it cannot have. Elements the circuit
+    // does not contain are passed over, since they cannot affect its response.
+    Status checkElements(CircuitKind kind, const CircuitElements &e)
+    {
+        const bool warburg = kind == CircuitKind::Warburg;
+        const bool twoCpe = kind == CircuitKind::TwoCpe;
+        const bool hasR2 = kind == CircuitKind::R1C1R2 || warburg || twoCpe;
+        const Element elements[] = {{"R1", e.R1, Allowed::Any, true},
+                {"R2", e.R2, Allowed::Any, hasR2}, {"R3", e.R3, Allowed::Any, twoCpe},
+                {"C1", e.C1, Allowed::NotNegative, kind != CircuitKind::R1},
+                {"C2", e.C2, Allowed::NotNegative, twoCpe},
+                {"W1", e.W1, Allowed::NotNegative, warburg},
+                {"P1", e.P1, Allowed::ZeroToOne, twoCpe},
+                {"P2", e.P2, Allowed::ZeroToOne, twoCpe}};
+        for (const Element &element : elements) {
+            if (!element.used)
+                continue;
+            if (const char *fault = valueFault(element.value, element.allowed))
+                return Error{std::string(element.name) + ": " + fault};
+        }
+        return Status::success();
+    }
 
 } // namespace
 
@@ -117,7 +180,7 @@
     CircuitSettings settings;
     CircuitElements &e = settings.Elements;
     // All nine texts are read whatever circuit is chosen, so a bad R3 is refused even for a lone
-    // R1. The first failure in this order is the one reported.
+    // R1. The first failure in this order is the one reported, ahead of any value out of range.
     const Typed typed[] = {{"R1", controls.Edit52, &e.R1}, {"R2", controls.Edit54, &e.R2},
             {"R3", controls.Edit67, &e.R3}, {"C1", controls.Edit53, &e.C1},
             {"C2", controls.Edit55, &e.C2}, {"W1", controls.Edit51, &e.W1},
@@ -141,6 +204,10 @@
     settings.Target = controls.ComboBox32 == 0 ? CircuitTarget::Spectrum : CircuitTarget::Impedance;
     settings.Logarithm = controls.CheckBox81;
     settings.Shift = controls.CheckBox83;
+    // Checked last, with the units applied, because a resistance can overflow only then.
+    const Status usable = checkElements(settings.Kind, e);
+    if (!usable)
+        return Error{usable.message()};
     return settings;
 }
 
@@ -212,13 +279,15 @@
     if (kind != CircuitKind::R1C1 && kind != CircuitKind::R1C1R2 && kind != CircuitKind::TwoCpe)
         return "---";
     std::string text;
-    if (e.R1 * e.C1 != 0.0)
-        text = "Резонанс R1||C1 при " + resonance(e.R1, e.C1, separator);
-    // The wording depends on whether the first pair left any text: with R1 * C1 = 0 the second
-    // pair opens the line with a capital and no comma.
-    if (kind == CircuitKind::TwoCpe && e.R2 * e.C2 != 0.0)
+    const double first = resonance(e.R1, e.C1);
+    if (first > 0.0)
+        text = "Резонанс R1||C1 при " + hertzText(first, separator);
+    // The wording depends on whether the first pair left any text: when it has no resonance, the
+    // second pair opens the line with a capital and no comma.
+    const double second = kind == CircuitKind::TwoCpe ? resonance(e.R2, e.C2) : 0.0;
+    if (second > 0.0)
         text += (text.empty() ? "Резонанс R2||C2 при " : ", резонанс R2||C2 при ")
-                + resonance(e.R2, e.C2, separator);
+                + hertzText(second, separator);
     return text.empty() ? "---" : text;
 }
 
